The replay benchmarks claim to measure a season's track of 1,000,000 points, yet their 600 ticks stay within its first 36,000 seconds. They should time the redraws at the end of the season, where nearly the whole track lies behind the boat, because that is where a long replay is most likely to be slow.

ReplayTicks sets the replay clock to Start, renders once, and then moves t forward by 60.0 / 86400.0 days on each iteration. The file's opening comment gives one point a second and 600 ticks. The first timed redraw is therefore at Start plus 60 s, and the last at Start plus 36,000 s. That is 3.6 % of a track whose last point is 999,999 s after Start. When SetTrackDrawComplete is given false, the viewer probably draws only the part already sailed. In that case the benchmark times a short track, and any cost that grows with the sailed length hardly shows.

I want the last tick to fall on the track's last point, so I count backwards from track->GetEndTime(). Before the loop, state.max_iterations gives the number of ticks still to come, and the clock starts that many minutes before the end. Each iteration lowers the count and sets the time from it. With 600 iterations the untimed Render is at Start plus 963,999 s, the first timed redraw at Start plus 964,059 s, and the last exactly at the end time, because the count is then 0. Using max_iterations means the tick count is not repeated inside the function.

Two alternatives are weaker. Running enough ticks to cross the whole season at a minute each would take over 16,000 redraws and would mix cheap early frames with expensive late ones. Making each tick longer would no longer be the "1s/1m" speed that the benchmark describes. Deriving each time from the end also avoids summing a rounded step, which could leave the final tick slightly past the last point.

Both values of complete go through this function, so both variants move to the same stretch and stay comparable with each other. Their timings can no longer be compared with figures taken from the start of the track, and the opening comment has to say which part is replayed. The Render before the loop stays untimed, so any first-time work on the long sailed part stays out of the measurement, as far as the viewer does it there. A check should confirm that the last replay time equals GetEndTime() and that the viewer still draws normally at exactly that time.

@@ -1,6 +1,7 @@
-// Replay speed: a season's track (1,000,000 points, one a second) replayed at "1s/1m" in
-// the navigation viewer at 1920 × 1080, the view following the boat, redrawn after each of
-// 600 clock ticks; and the NMEA monitor's refresh from a full port log.
+// Replay speed: the last 600 minutes of a season's track (1,000,000 points, one a second)
+// replayed at "1s/1m" in the navigation viewer at 1920 × 1080, the view following the boat,
+// redrawn after each of 600 clock ticks; and the NMEA monitor's refresh from a full port
+// log.
 #include "chartview/FraNMEAMonitorParser.h"
 
 #include "KvLibNav6/KvGraphics.h"
@@ -53,14 +54,18 @@
     v->SetViewRect(0, 0, W, H);
     v->SetTrackList(list.get());
     v->SetTrackDrawComplete(complete);
-    v->SetReplayTime(Start);
+    // The last tick falls on the track's last point, so that every timed redraw has nearly
+    // the whole season behind the boat.
+    constexpr TDateTime Tick = 60.0 / 86400.0;  // one tick at "1s/1m"
+    const TDateTime end = track->GetEndTime();
+    auto ticksLeft = state.max_iterations;
+    v->SetReplayTime(end - ticksLeft * Tick);
     v->SetReplayTrack(track);
     v->SetTrackingEnabled(true);
     v->Render(bmp.get());
-    TDateTime t = Start;
     for (auto _ : state) {
-        t += 60.0 / 86400.0;  // one tick at "1s/1m"
-        v->SetReplayTime(t);
+        --ticksLeft;
+        v->SetReplayTime(end - ticksLeft * Tick);
         v->Render(bmp.get());
     }
 }
